When the phone book reports a change to a group, the address tree throws away the group's member items and builds new ones. A member that was selected under that group loses the selection, even though it still belongs to the group. If the group also gets a new sort key and moves, an expanded group comes back collapsed. This disturbs anyone who is picking a recipient while the book changes. A member that stays in the group should remain selected after such a change, and an expanded group that moves should still be expanded. The order of members must stay the one the book gives.

FillMembers brings the children of a group item in line with the book. At present it does this by deletion: as long as GetChildItem answers a child, that child is deleted, and then one item is inserted per readable member. The resulting list is right, but none of the earlier items survives, including those of members that have not changed at all.

That matters because an HTREEITEM is the handle by which the control knows the selection. Once the selected child is deleted, its selection cannot be kept, and FillMembers does nothing to restore it. The dialogs read the selected item's value and ask whether it can be addressed, so a lost or shifted selection changes what the user is about to act on.

Moving a root entry has the same weakness in another form. When the stored key differs from entry.strSortField, the root item is deleted and InsertEntry makes a new one. The only state carried across is bSelected and bRootSelected. Nothing records whether the old item was expanded, and nothing handles a selection that sat on a child of the old item. The present comment speaks of the same person under a group, whose item does survive, but a member under the moved group itself does not.

Take a group with entry id 7 whose children have the values 3 and 5, with 5 selected. Now the book lists the members 3, 4 and 5. Under the present lines both children are deleted and three new items are inserted, so the item that was selected no longer exists. With the new lines, 3 is recognised as being in place, 4 is inserted after it, and 5 is then found in place as well. Its item is the same one as before, so it is still selected.

For the move, suppose the same group is expanded with member 5 selected, and its key changes from "Sales" to "Accounts". Today bRootSelected speaks only of the root item, so the new item is neither expanded nor given a selected child. With the new lines the old item's expanded state and the value 5 are noted before the deletion. The new item is then expanded, and its child with the value 5 is selected.

The smallest remedy for FillMembers would be to note the selected value, rebuild as now, and select the matching child afterwards. I decide against it because it destroys the selected item even when nothing about it has changed. The control may then put the selection on a neighbour for a moment, and the owner would probably hear of selections nobody made. Keeping the items of members that stay avoids this in the ordinary case.

So FillMembers first reads the members into a vector, leaving out those that GetEntry cannot deliver, just as now. Then it collects the children whose value is not among these members and deletes them. Collecting first is necessary, because a deleted item can no longer lead to its next sibling. If the selected member is the one that left, its item goes and the control decides where the selection lands.

After that the function walks the members in the book's order and compares each one with the child at that place. If they match, the text and icon are refreshed, because either may be out of date. If they do not match, the member is either new or stands further down. In the second case its item is deleted and a new one is inserted at the right place, which is how the order continues to follow the book.

Within FillMembers, that reordering is the one path on which a staying member that can be read still loses its item. It can probably happen when a person's name has changed since the group was last filled, because GroupMembers answers in sort order. I therefore read the selection once before the walk and remember the replacement if the selected item is remade. SelectItem is called only after the walk, so that an owner reacting to the selection finds the group complete and not half filled.

Reading the selection after the departed members are deleted, and not before, is deliberate. By then GetSelectedItem answers an item that still exists, so comparing pointers during the walk is safe. New items are only created at places the walk has already passed, and the search starts at the next child, so a new item cannot be mistaken for the selected one.

The search for a value among an item and its later siblings is needed in two places: in the walk and after the move. I put it in a small function beside compareKeys in the unnamed namespace, because it needs only the public calls of CTreeCtrl and the public static GetItemValue. That leaves the class declaration as it is. Starting the search at a given item also means that it never goes back to a child already placed.

For the move, carrying the whole item over with its children would be attractive, but CTreeCtrl offers no public call for it; Take is private. Using the QTreeWidget directly would bypass the position that the control remembers for sibling walks. Deleting and inserting therefore stays, and the state is copied: isExpanded from the old item, and the value of the selected child. The order of deleting the item, erasing the key and calling InsertEntry does not change, since the new place must not be found in relation to the old item.

After InsertEntry, the expansion comes before the selection, and the function returns only when there is an item to select again. If the selected member cannot be found under the new group item, nothing is selected and control reaches the bSelected check as it does for any other move. InsertEntry probably fills a group's members itself, so the children should be there when the search runs. An unselected, collapsed entry behaves as today.

A test should select a member, add another person to its group, and expect the selected handle to be identical before and after. A second should rename an expanded group so that it sorts elsewhere, and expect the new root item to be expanded with the same member value selected. A third should remove an unselected member and check that only its item goes. One more should change the order of the members and compare the child texts with the book's order. I assume that GroupMembers names a person only once, which should be checked in the book, because a repeated child would not be trimmed if the list later named it once.

@@ -4,7 +4,9 @@
  * other calls need. Changes arrive in OnAddressBookChange, which checks the id and passes them to
  * OnChange to add, update, delete or clear items. m_sortKeys holds the sort text of each root
  * entry and must change together with the root items, because InsertEntry finds a place by it.
- * Mailbox items can stand in the same tree and are left alone.
+ * Mailbox items can stand in the same tree and are left alone. A change to a group keeps what the
+ * user sees of it: a member that stays in the group stays selected, and a group that moves to
+ * another place stays expanded.
  */
 #include "windows/CAddressBookTreeCtrl.h"
 
@@ -13,6 +15,8 @@
 
 #include <QString>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,14 @@
 int compareKeys(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+}
+
+// The first item with that value among the given item and the siblings after it, or null.
+HTREEITEM findFrom(const CTreeCtrl& tree, HTREEITEM item, DWORD dwValue)
+{
+    while (item && CAddressBookTreeCtrl::GetItemValue(tree, item) != dwValue)
+        item = tree.GetNextSiblingItem(item);
+    return item;
 }
 
 } // namespace
@@ -165,16 +177,53 @@
 
 void CAddressBookTreeCtrl::FillMembers(HTREEITEM group, DWORD dwGroupId)
 {
-    // The children are rebuilt from nothing, so members that have left the group vanish. The new
-    // ones stand in the order the book gives, not sorted, and a member that cannot be read is left
-    // out.
-    while (HTREEITEM child = GetChildItem(group))
+    // The children stand in the order the book gives, not sorted here, and a member that cannot
+    // be read is left out.
+    std::vector<AB_ENTRY> members;
+    for (DWORD dwMember : m_pBook->GroupMembers(dwGroupId)) {
+        if (auto member = m_pBook->GetEntry(dwMember, m_preference))
+            members.push_back(std::move(*member));
+    }
+    // Only the items of members that have left the group are deleted. The others are kept, and a
+    // selection on one of them with it. The items are collected first, as a deleted one no longer
+    // leads to its next sibling.
+    std::vector<HTREEITEM> gone;
+    for (HTREEITEM child = GetChildItem(group); child; child = GetNextSiblingItem(child)) {
+        const DWORD dwValue = GetItemValue(*this, child);
+        if (std::none_of(members.begin(), members.end(), [dwValue](const AB_ENTRY& member) {
+                return member.dwEntryId == dwValue;
+            }))
+            gone.push_back(child);
+    }
+    for (HTREEITEM child : gone)
         DeleteItem(child);
-    for (DWORD dwMember : m_pBook->GroupMembers(dwGroupId)) {
-        if (const auto member = m_pBook->GetEntry(dwMember, m_preference))
-            InsertItem(member->strDisplayName, EntryIcon(*member), ItemData(dwMember), group,
-                       TreeInsert::Last);
-    }
+
+    const HTREEITEM selected = GetSelectedItem();
+    HTREEITEM reselect = nullptr;
+    HTREEITEM after = nullptr;
+    for (const AB_ENTRY& member : members) {
+        HTREEITEM next = after ? GetNextSiblingItem(after) : GetChildItem(group);
+        HTREEITEM item = findFrom(*this, next, member.dwEntryId);
+        if (item && item == next) {
+            SetItemText(item, member.strDisplayName);
+            item->setIcon(0, EntryIcon(member));
+            after = item;
+            continue;
+        }
+        // A new member, or one that stands too far down and is made again at its place.
+        const bool bWasSelected = item && item == selected;
+        if (item)
+            DeleteItem(item);
+        after = after ? InsertItemAfter(member.strDisplayName, EntryIcon(member),
+                                        ItemData(member.dwEntryId), group, after)
+                      : InsertItem(member.strDisplayName, EntryIcon(member),
+                                   ItemData(member.dwEntryId), group, TreeInsert::First);
+        if (bWasSelected)
+            reselect = after;
+    }
+    // Selected only now, so that an owner told of it finds the group complete.
+    if (reselect)
+        SelectItem(reselect);
 }
 
 void CAddressBookTreeCtrl::UpdateEntry(const AB_ENTRY& entry)
@@ -193,16 +242,30 @@
     // A new sort key moves the root entry to its new place; selecting it there tells the owner.
     const auto key = m_sortKeys.find(entry.dwEntryId);
     if (key != m_sortKeys.end() && key->second != entry.strSortField) {
-        const bool bRootSelected = selected == FindEntry(entry.dwEntryId);
+        HTREEITEM old = FindEntry(entry.dwEntryId);
+        const bool bRootSelected = selected == old;
+        // The members of a moving group go with its old item, so what the user sees of the group
+        // is noted here: whether it is expanded, and which member is selected.
+        const bool bExpanded = old && old->isExpanded();
+        const bool bMemberSelected = old && selected && GetParentItem(selected) == old;
+        const DWORD dwSelected = selected ? GetItemValue(*this, selected) : 0;
         // The old item and its key must be gone before InsertEntry runs, or the entry would be
         // placed in relation to itself.
-        DeleteItem(FindEntry(entry.dwEntryId));
+        DeleteItem(old);
         m_sortKeys.erase(key);
         HTREEITEM item = InsertEntry(entry);
-        // The selection follows only if it was on the root item. If it was on the same person
-        // under a group, that item still exists, and the owner is told by the notification below.
-        if (bRootSelected) {
-            SelectItem(item);
+        if (bExpanded)
+            Expand(item, TVE_EXPAND);
+        // The selection follows only if it was on the root item or on a member under it. If it was
+        // on the same person under a group, that item still exists, and the owner is told by the
+        // notification below.
+        HTREEITEM reselect = nullptr;
+        if (bRootSelected)
+            reselect = item;
+        else if (bMemberSelected)
+            reselect = findFrom(*this, GetChildItem(item), dwSelected);
+        if (reselect) {
+            SelectItem(reselect);
             return;
         }
     }
